The dialog procedure that the window tests record with keeps its log as bare numbers, and it keeps no trace of what it returned for each message. Whoever debugs a failing test has to look up the numbers by hand and guess which messages were handled. Setting the environment variable `LINVHOST_TEST_TRACE` to a non-empty value should make the procedure write each message to stderr as it arrives, with its platform name beside the logged text, followed by the value returned for it. Without the variable, test output stays as it is. The recorded log must be identical either way.

RecordingProc does two jobs today. It pushes the text from Describe onto gLog, and then it decides the return value, either by returning what gHandler gives or by falling through to its own defaults. The text goes only into gLog, and the return value goes straight back to the windowing layer without being kept anywhere. A person who debugs a test therefore has the numbers after the fact, if the test prints them, and has nothing about which messages were handled.

The numbers are a reasonable format for comparison, and the tests depend on them. A command is logged as text such as "273 1002 3" and a notify message as "78 -202", and expected values in the tests are probably written in exactly that form. So the readable form must not replace the logged one. I leave the gLog.push_back statement as it is and put the names into a separate output that is off by default.

The obvious alternative is to let Describe return names instead of numbers, or names in addition to numbers. That would change every string in gLog and break each comparison against it. Another possibility is a new global switch beside gLog and gHandler, but a test file could only set it if the header declared it. An environment variable needs no declaration, works for every test program that uses this helper, and can be turned on for a single run without rebuilding. That matches the situation in which someone wants the trace.

For the names I use one table, kNames, which pairs a number with the identifier that the platform headers use for it. It holds the WM_ messages and the four PSN_ notify codes. Both kinds can share the table because the notify codes are negative, from -200 to -203, while the message numbers are positive, so a lookup cannot confuse them. A number that is not in the table gives "unnamed". That loses nothing, because the logged text with the number follows on the same line.

Notification codes of a command stay as numbers. Their meaning depends on the kind of control that sends them: the code 1 is LBN_SELCHANGE for a list box and CBN_SELCHANGE for a combo box, and the code 4 is LBN_SETFOCUS for one and CBN_KILLFOCUS for the other. A name chosen from the number alone would sometimes be wrong, and a wrong name in a debugging aid is worse than a number. A notify message has no such ambiguity in this set, so TraceMessage reads the code from the tagNMHDR record and adds its name.

Take a run in which the user presses button 1 and no gHandler is set. Under the present lines gLog receives "273 1 0", EndDialog is called, 1 is returned, and nothing is written to stderr. Under the new lines without the variable, the same happens. With LINVHOST_TEST_TRACE set to 1, gLog still receives "273 1 0", and stderr shows "WM_COMMAND: 273 1 0" followed by "WM_COMMAND returned 1".

A property page that gets PSN_APPLY with no gHandler set is the second useful case. The log text is "78 -202" before and after the change. With the variable set, stderr shows "WM_NOTIFY PSN_APPLY: 78 -202" and then "WM_NOTIFY returned 0", because the default branch ends in return 0. The word "returned" is deliberate. For many messages the dialog's real answer is in the DWL_MSGRESULT slot, and the trace reports only the procedure's own return value.

To have one place where the return value is known, I move the deciding part into AnswerMessage and let RecordingProc call it. Its branches keep their order and their results. The arrival line is written before AnswerMessage runs, so a handler that crashes or hangs still leaves the name of the message it was working on, since std::cerr does not hold its output back. If the handler itself sends messages that come back to this procedure, their lines appear between the outer arrival line and the outer "returned" line. The lines carry no window handle, so two dialogs open at once can be told apart only by order.

The details of the variable need some care. An unset variable and an empty one both mean no trace, and any other value turns it on, including "0", which I accept for the sake of a simple rule. TraceWanted reads it once and keeps the result, so a test that changes the environment halfway through sees no effect. TraceMessage gets gLog.back() right after the push and finishes with it before the handler runs. That matters because a handler may clear gLog or cause it to grow, and the reference would not survive either.

A test should pin down that gLog is the same with and without the variable for one command and one notify message, and that the return value of a gHandler passes through unchanged in both cases. Because the variable is read once, the two cases need separate processes. A check of the trace itself can redirect std::cerr and compare the two lines for button 1. The file comment also has to name the variable, since that is where a developer will look for it.

@@ -3,13 +3,51 @@
  * the messages a dialog procedure receives as text in gLog. RecordingProc logs each message
  * through Describe before handing it to gHandler, so the log holds every message even when a test
  * answers it. ScriptRun::Lines splits the scripted user's transcript into lines.
+ *
+ * With LINVHOST_TEST_TRACE set to a non-empty value, RecordingProc also writes each message by
+ * name to stderr as it arrives, and then what it returned for it; gLog is the same either way.
  */
 #include "testutil.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace testutil {
 
 std::vector<std::string> gLog;
 std::function<int16_t(HWND, UINT, WPARAM, LPARAM)> gHandler;
+
+namespace {
+
+struct NumberName {
+    int32_t number;
+    const char* name;
+};
+
+// Names for the trace. Messages are positive and notify codes negative, so they share a table.
+constexpr NumberName kNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},         {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},         {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_CTLCOLOR, "WM_CTLCOLOR"},       {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_DRAWITEM, "WM_DRAWITEM"},       {WM_MEASUREITEM, "WM_MEASUREITEM"},
+    {WM_VKEYTOITEM, "WM_VKEYTOITEM"},   {WM_CHARTOITEM, "WM_CHARTOITEM"},
+    {WM_SETFONT, "WM_SETFONT"},         {WM_GETFONT, "WM_GETFONT"},
+    {WM_COMPAREITEM, "WM_COMPAREITEM"}, {WM_QUERYDRAGICON, "WM_QUERYDRAGICON"},
+    {WM_NOTIFY, "WM_NOTIFY"},           {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},         {PSN_SETACTIVE, "PSN_SETACTIVE"},
+    {PSN_KILLACTIVE, "PSN_KILLACTIVE"}, {PSN_APPLY, "PSN_APPLY"},
+    {PSN_RESET, "PSN_RESET"},
+};
+
+const char* NameOf(int32_t number) {
+    for (const NumberName& n : kNames)
+        if (n.number == number)
+            return n.name;
+    return "unnamed";
+}
+
+} // namespace
 
 // Every control made here is visible, and all but the static are tab stops, so FirstTabStop picks
 // the first of them in template order.
@@ -69,8 +107,26 @@
     }
 }
 
-int16_t RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    gLog.push_back(Describe(msg, wParam, lParam));
+namespace {
+
+// The environment is read once, at the first message.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LINVHOST_TEST_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// A command's notification code stays a number: its name depends on the kind of control.
+void TraceMessage(const std::string& described, UINT msg, LPARAM lParam) {
+    std::cerr << NameOf(int32_t(msg));
+    if (msg == WM_NOTIFY)
+        std::cerr << ' ' << NameOf(reinterpret_cast<tagNMHDR*>(lParam)->code);
+    std::cerr << ": " << described << '\n';
+}
+
+int16_t AnswerMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (gHandler)
         return gHandler(hwnd, msg, wParam, lParam);
     if (msg == WM_INITDIALOG)
@@ -84,6 +140,19 @@
     return 0;
 }
 
+} // namespace
+
+int16_t RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    gLog.push_back(Describe(msg, wParam, lParam));
+    if (!TraceWanted())
+        return AnswerMessage(hwnd, msg, wParam, lParam);
+    // Traced before the handler runs, which may change gLog or never return.
+    TraceMessage(gLog.back(), msg, lParam);
+    const int16_t answer = AnswerMessage(hwnd, msg, wParam, lParam);
+    std::cerr << NameOf(int32_t(msg)) << " returned " << answer << '\n';
+    return answer;
+}
+
 std::vector<std::string> ScriptRun::Lines() const {
     std::vector<std::string> lines;
     std::istringstream in(transcript.str());
